The "Poimal" pop is written as a stereo clip, yet both channels carry the same samples, so it sounds flat in the centre. Give it gentle movement from left to right as the bubble bursts, keeping its length, format and 0.5 peak level.

makePoimal fills one buffer, `mono`, normalises it to 0.5 and passes it to `interleave` as both the left and the right channel. The format asks for two channels, so the clip spends twice the data on a signal with no stereo content. The pitch sweep already runs from the start of the pop to its burst along `x`, which makes `x` a natural control for position as well.

I compute the same tone once per frame and weight it by `1.0 - side` on the left and `1.0 + side` on the right, where `side` runs from -0.18 at the start to 0.18 at the end. Weighting is safer than delaying one channel, because a delay would cause comb filtering when the two channels are summed for a mono speaker. With these weights the sum is always twice the tone, so the movement cancels out and the pop keeps its character. The depth stays modest because a clip of 0.07 s should move slightly, not jump across.

Take a frame at `x` = 0.25 where the unscaled tone is 0.40. Today both channels hold 0.40 before normalising. With the weights, `side` is -0.09, so left holds 0.436 and right holds 0.364. At `x` = 0.75 the same tone value gives the reverse. Calling `normalise` on each channel separately would disturb this balance, so I take the larger of the two peaks and scale both channels by one gain. The louder channel then peaks at 0.5 and the other stays at or below it. The mono sum comes out very slightly quieter than today.

The envelope is still zero at the first frame and practically zero at the last, so neither channel gains a click and no extra fade is needed. A test should pin down that the frame count is unchanged, that the overall peak is 0.5, and that left carries more energy in the first third and right in the last third. Any stored rendering of this clip probably has to be generated again.

@@ -79,7 +79,7 @@
 Clip makePoimal() {
   const double rate = 22050;
   const size_t n = framesOf(0.07, rate);
-  std::vector<double> mono(n);
+  std::vector<double> left(n), right(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = double(i) / double(n - 1);
@@ -87,10 +87,19 @@
     const double hz = 520.0 * std::pow(2.6, x);
     phase += 2 * kPi * hz / rate;
     const double shape = std::pow(std::sin(kPi * x), 1.4) * std::exp(-1.5 * x);
-    mono[i] = shape * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+    const double v = shape * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+    // It drifts from left to right as it bursts; the two sides always sum to the plain pop.
+    const double side = 0.18 * (2 * x - 1);
+    left[i] = v * (1.0 - side);
+    right[i] = v * (1.0 + side);
   }
-  normalise(mono, 0.5);
-  return {"Poimal", {22050, 2, 16}, interleave(mono, mono)};
+  // One gain for both channels, so the balance between them survives.
+  const double p = std::max(peak(left), peak(right));
+  for (size_t i = 0; i < n; ++i) {
+    left[i] *= 0.5 / p;
+    right[i] *= 0.5 / p;
+  }
+  return {"Poimal", {22050, 2, 16}, interleave(left, right)};
 }
 
 Clip makeLevel() {
